When a window has its own shortcut on plain F3, that shortcut takes the key even while the focus is in a box with an F3 chooser, so the chooser never opens. F3 in such a box should open its chooser. While choosers are inactive or a rule is running, the window's shortcut should keep working.

The filter looks at F3 only in the `QEvent::KeyPress` branch. Qt matches shortcuts before it delivers a key press. It first sends the focus widget a `QEvent::ShortcutOverride`, and if nobody accepts that event and a shortcut matches, the shortcut fires and no `KeyPress` follows. The present lines ignore `ShortcutOverride`, so a menu action or `QShortcut` on F3 silently defeats a chooser set with `onF3`. The entry forms set several such choosers, for example for `skonto`, `obor` and `dealer`, and they rely on the key reaching the box.

I accept the `ShortcutOverride` in the same filter and leave the chooser call in the `KeyPress` branch. Running the chooser straight from the override would be wrong, because that event only asks who wants the key, and the key press would still follow and could run the chooser a second time. Asking each form to disable its F3 action while such a box has the focus would spread the same work over many places. Both branches have to agree on what counts as the key, so the test for F3 without modifiers moves into a small helper, `isChooserKey`.

The box should claim the key only when its chooser can run. The header says that rules run only while the `setActive` callback answers true, and one at a time, so the override checks `running_` and `active_` first. Otherwise F3 would be taken from the window and nothing would happen. The `KeyPress` branch keeps its condition, so a press that does arrive is still consumed as it is today. The callback is now also asked during the override, which is harmless if it only reports state, as it probably does.

Take a window with a shortcut on F3 and the focus in a box with a chooser. Today F3 fires the shortcut; with the new lines the override is accepted, the `KeyPress` arrives and the chooser runs. Shift+F3 fails `isChooserKey`, so it goes to any shortcut on that combination, as before. A test should pin down the first case, the same case with the active callback answering false, where the shortcut must fire, and a box without a chooser, where it must fire too.

@@ -10,6 +10,16 @@
 #include <QWidget>
 
 namespace brix {
+
+namespace {
+
+// F3 alone, without Shift or another modifier; `event` is a key event.
+bool isChooserKey(const QEvent* event) {
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    return k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 void BoxWatch::watch(QWidget* box) {
     box->installEventFilter(this);
@@ -58,9 +68,15 @@
     if (!leave_.contains(box) && !f3_.contains(box) && box->parent() &&
         qobject_cast<QComboBox*>(box->parent()))
         box = box->parent();
-    if (event->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier && f3_.contains(box)) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed here, F3 comes to the box as a key press even if the window has a shortcut
+        // on it. While the chooser may not run, the shortcut keeps the key.
+        if (isChooserKey(event) && f3_.contains(box) && !running_ && (!active_ || active_())) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        if (isChooserKey(event) && f3_.contains(box)) {
             run(f3_.value(box));
             return true;
         }
